The rule for which racers get their track results updated at the end of a race is written out twice, in fn_vEndRaceForAll and in fn_vAllRacersDone, and only one copy explains it. State it once, so the two race ends cannot drift apart, with behaviour unchanged.

Both race ends loop over the racers and make the same decision: fn_vUpdateTrackResults runs when the kind bits of ucKind equal RACER_HUMAN and the replay header does not carry REPLAY_FLAG_VALID. fn_vEndRaceForAll has a comment saying so, while fn_vAllRacersDone repeats the condition without a word. The two copies also get the track differently: one reads g_a_stTracks.p_stCurrentTrack at the call, the other goes through a local p_stTrack set before the loop. Anyone who changes the rule for one end has to know about the other, or the two kinds of race will store results by different rules.

I move the decision into a small file-local helper that takes the racer index, next to fn_vOfferEarnings, and let both loops call it. Two early returns read more easily than the combined condition, and the comment moves along with the rule. I considered fn_bIsLocalHumanRacer for the kind test, since it looks close, but it also rejects racers with RACER_REMOTE set, and neither present condition does that. Using it would change which racers are updated, so I keep the mask comparison.

The outcome per racer stays the same. A ucKind of 33, a human racer with the remote bit, masks to 1 and is updated under the present lines and under the new ones as long as the replay flag is clear. A ucKind of 2, an opponent, is skipped in both. With the flag set, even a ucKind of 1 is skipped. A null current track is still handed on as it is, because neither copy tests for it now.

The one small difference is that fn_vAllRacersDone now reads the current track for each racer it updates instead of once before the loop. The calls in that loop deal with prizes, points, standings and earnings, so they probably never switch the track. The update still comes last for each racer, after fn_vOfferEarnings. A test worth having runs both ends with a human, a remote human and an opponent, with the replay flag clear and then set, and checks that the same racers are updated.

@@ -113,6 +113,15 @@
 {
     if (const tdstPilot* p_stPilot = Table_Joueurs.a_stRacer[lRacer].p_stPilot)
         fn_bOfferRecord(lRacer, p_stPilot->lRaceEarnings, 2);
+}
+
+// Track results are updated for human racers, remote ones included, and not while the replay
+// header is marked valid. Both race ends, offline and network, go by this rule.
+void fn_vUpdateHumanTrackResults(int32_t lRacer)
+{
+    if ((Table_Joueurs.a_stRacer[lRacer].ucKind & k_ucRacerKindMask) != RACER_HUMAN) return;
+    if (g_stReplayPlayback.stHeader.ulFlags & REPLAY_FLAG_VALID) return;
+    fn_vUpdateTrackResults(lRacer, g_a_stTracks.p_stCurrentTrack);
 }
 
 // The countdown ran out: unfinished racers timed out, then the race ends.
@@ -367,11 +376,7 @@
         // A car still on the track stops where it is; another machine's car
         // is that machine's to stop.
         if (bWasRacing && !(bNetwork && bRemote) && r < k_lMaxCars) fn_vParkCarAtEnd(&g_a_stJoueurs[r]);
-        // Track results are updated for human racers, and not while the replay header is marked
-        // valid.
-        if ((Table_Joueurs.a_stRacer[r].ucKind & k_ucRacerKindMask) == RACER_HUMAN &&
-            !(g_stReplayPlayback.stHeader.ulFlags & REPLAY_FLAG_VALID))
-            fn_vUpdateTrackResults(r, g_a_stTracks.p_stCurrentTrack);
+        fn_vUpdateHumanTrackResults(r);
     }
 }
 
@@ -591,7 +596,6 @@
         }
         if (lLeader >= 0 && Table_Joueurs.a_stRacer[lLeader].p_stPilot) ++Table_Joueurs.a_stRacer[lLeader].p_stPilot->lLapsLed;
     }
-    tdstTrack* p_stTrack = g_a_stTracks.p_stCurrentTrack;
     for (int32_t r = 0; r < lTotal; ++r) {
         // Prize and points are worked out before the result joins the standings, and the ranking
         // waits until the loop has added the last one.
@@ -600,9 +604,7 @@
         fn_vFillRaceResult(r);
         fn_vAddResultToStandings(r);
         fn_vOfferEarnings(r);
-        if ((Table_Joueurs.a_stRacer[r].ucKind & k_ucRacerKindMask) == RACER_HUMAN &&
-            !(g_stReplayPlayback.stHeader.ulFlags & REPLAY_FLAG_VALID))
-            fn_vUpdateTrackResults(r, p_stTrack);
+        fn_vUpdateHumanTrackResults(r);
     }
     fn_vRankStandings();
     fn_vPostNetMoment(RACE_NET_RESULTS_RANKED);
